When two modules have DOS paths that differ only in bytes Windows-1252 leaves undefined, such as 0x81 and 0x90, `kettrix dot` writes the same node name for both. Graphviz then draws them as one box carrying the links of both, so the graph shows a module that does not exist. Modules with different paths should be separate nodes in the DOT text and in the pictures, and the reader should be able to tell which is which. Graphs without such a clash should come out exactly as they do now. The command's help should explain the longer names.

In Graphviz a node is its name: two statements with the same quoted string talk about one node. `DotText` therefore relies on every module having a name of its own. Today that name is `DotString(record->m_strPath)`, which converts the path with `AnsiToUtf8` and then escapes quotes and backslashes.

The conversion is where names can merge. `AnsiToUtf8` is documented as turning the five bytes that Windows-1252 leaves undefined into U+FFFD, so five different input bytes share one output character. The other bytes are ordinary characters of the code page and keep their own code points. The escaping afterwards loses nothing, so a clash needs at least one undefined byte in each path, at the same place.

Take a list with `C:\APP.EXE`, which uses two libraries: `C:\M?.DLL` with byte 0x81 at the question mark, and the same path with 0x90 there. The present lines write the node `"C:\\M\uFFFD.DLL"` twice, where `\uFFFD` stands for the real character, and then two identical edges from `"C:\\APP.EXE"` to that name. Graphviz draws one library box with two arrows into it. If the two libraries use different modules in turn, those links also leave the one box.

Such bytes are not far-fetched in DOS names. In the OEM code pages 437 and 850, 0x81 is the letter ü and 0x90 is É, so a file named under DOS can easily carry them, while this program treats its strings as Windows-1252. The wrong graph comes with no message, which makes it worse than a failed run.

I considered giving every node a neutral identifier, such as its record position, with the path as a label. That solves the clash outright, but it changes the DOT text of every graph, and a script that searches the output for a path would have to follow the labels. I also considered writing the undefined bytes in hexadecimal wherever they occur. That would change the name of a lone module that is unambiguous today, for no gain.

So I only lengthen a name when it is really shared. `NodeNames` builds the names of the whole list, and where different paths have the same UTF-8 text, each of them gets its undefined bytes added in brackets. The example becomes `"C:\\M\uFFFD.DLL [81]"` and `"C:\\M\uFFFD.DLL [90]"`, each with its own edge from `"C:\\APP.EXE"`. I prefer the byte values to a running number, because they tell the reader which file is meant and do not depend on the order of the records.

The added bytes always separate the paths. If two paths have the same text, their U+FFFD characters stand at the same places and everything around them is equal, so the paths can differ only in the undefined bytes. `LostBytes` lists those in order, which keeps a path with 0x81 then 0x90 apart from one with 0x90 then 0x81: the endings are `[81 90]` and `[90 81]`. A lengthened name should not meet the plain name of some other module either, since a DOS short name may contain neither a space nor a square bracket.

All members of a clash get the ending, not just the second one found. If the first kept the plain name, a reader would see one box with U+FFFD and another with U+FFFD and `[90]`, and could not tell what the first stands for. It would also make the names depend on the order in which records were entered.

Two records may conceivably hold the very same path, for instance in a damaged list. They share one node today, and that is reasonable, because they name the same file. `NodeNames` compares the path bytes with those of the first record that had the text, and marks the text as shared only when they differ. Comparing with the first record is enough: if a group holds at least two different paths, at least one of them differs from the first. Records with the same path end up with the same name in either case.

The names are computed over the whole list even when `shown` selects only a neighbourhood. Otherwise the library with 0x81 could be called one thing at depth 1 and another at depth 2, once the module with 0x90 comes into view. That would make two graphs of the same list hard to compare. The cost is one conversion and one hash lookup per record, plus a second hash lookup for paths that contain U+FFFD and the work of `LostBytes` for shared names. In exchange, the edge loop no longer converts and escapes both ends of each link again, so a list with many links probably does less work than before.

To recognise an undefined byte, `LostBytes` passes it to `AnsiToUtf8` alone and compares the result with the UTF-8 form of U+FFFD. I could write the five values out here, but then the table would exist in two places and could drift apart. No defined character of Windows-1252 maps to U+FFFD, so the test is exact. It runs only for names that are shared, so the string built for each byte does not matter.

`DotString` has to change its parameter, because the ending must go inside the quotes and the text is now complete before it is escaped. It takes UTF-8 text and keeps its escaping loop, and its remark about scanning byte by byte remains true. The node and edge loops both read from the same `names` vector, so an edge cannot refer to a spelling that no node has. The free-slot test before the node line stays as it is: an empty path has no undefined byte and plays no part in the clash search.

The pictures need nothing of their own, since `RenderGraph` is declared to lay out DOT text and the box label defaults to the node name. A user who meets `[81]` in a box will wonder what it is, however, so the help gets a short paragraph about it. That is the only other text that changes. A path without an undefined byte gives the same quoted string as before, and so does a path that has one but shares its text with no other.

A test should build a list with the 0x81 and 0x90 libraries and one user of both, and expect two distinct nodes and one edge to each. It should also draw only the neighbourhood of one library at depth 0 and expect the same name, `[81]` included, though the other is outside the view. A third case should hold a single path with 0x81 and expect the plain U+FFFD name without brackets. A last one should use a path with two undefined bytes in both orders, to pin down that the order counts.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/kettrix/ansi_text.h"
@@ -15,13 +18,13 @@
 namespace kettrix::tool {
 namespace {
 
-// A DOT string: quotes and backslashes (every DOS path has them) escaped.
-std::string DotString(const CString& path) {
+// UTF-8 text as a DOT string: quotes and backslashes (every DOS path has them) escaped.
+std::string DotString(const std::string& text) {
     // Scanning works byte by byte on the UTF-8 text: the bytes of a multi-byte character are all
     // 0x80 or above, so none is mistaken for a quote or backslash. C:\A.DLL comes out as
     // "C:\\A.DLL", outer quotes included.
     std::string out = "\"";
-    for (char ch : AnsiToUtf8(path.View())) {
+    for (char ch : text) {
         if (ch == '"' || ch == '\\') {
             out += '\\';
         }
@@ -69,17 +72,75 @@
     return shown;
 }
 
+// U+FFFD in UTF-8: what AnsiToUtf8 gives for any of the bytes Windows-1252 leaves undefined.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of path that its UTF-8 text shows as U+FFFD, in hexadecimal and in their order, such
+// as "81 90"; empty when there are none.
+std::string LostBytes(const CString& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string lost;
+    for (char ch : path.View()) {
+        // AnsiToUtf8 is asked about each byte, so that the undefined ones are listed there alone.
+        if (AnsiToUtf8(std::string_view(&ch, 1)) != kReplacement) {
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (!lost.empty()) {
+            lost += ' ';
+        }
+        lost += digits[byte >> 4];
+        lost += digits[byte & 0x0F];
+    }
+    return lost;
+}
+
+// The node name of each record, by position, as a DOT string: its path in UTF-8. Graphviz takes
+// equal names for one node, but paths that differ only in undefined bytes have the same UTF-8
+// text. Each of those paths gets its undefined bytes added, as in "C:\\M?.DLL [81]" with U+FFFD
+// for the question mark. A DOS name holds no bracket, so this meets no other module's name.
+std::vector<std::string> NodeNames(const CHyperLinkList& list) {
+    const int records = list.m_arRecords.GetSize();
+    std::vector<std::string> names(static_cast<std::size_t>(records));
+    std::unordered_map<std::string, int> first; // a text with U+FFFD -> the first record with it
+    std::unordered_set<std::string> shared;     // the texts that different paths have in common
+    for (int i = 0; i < records; ++i) {
+        const CString& path = list.GetRecord(i)->m_strPath;
+        std::string& name = names[static_cast<std::size_t>(i)];
+        name = AnsiToUtf8(path.View());
+        if (name.find(kReplacement) == std::string::npos) {
+            continue;
+        }
+        // Two records of the very same path name one file and keep one node.
+        const auto [entry, added] = first.emplace(name, i);
+        if (!added && list.GetRecord(entry->second)->m_strPath.View() != path.View()) {
+            shared.insert(name);
+        }
+    }
+    for (int i = 0; i < records; ++i) {
+        std::string& name = names[static_cast<std::size_t>(i)];
+        if (shared.contains(name)) {
+            name += " [" + LostBytes(list.GetRecord(i)->m_strPath) + "]";
+        }
+        name = DotString(name);
+    }
+    return names;
+}
+
 // Nodes are written before edges so that a shown module without links still appears. Edges are
 // taken from m_wUses alone, which makes them point from user to library; adding m_wUsedBy would
 // draw the same link a second time. The vector shown needs one entry for each record of the list.
 std::string DotText(const CHyperLinkList& list, const std::vector<bool>& shown) {
+    // The names come from the whole list, not from the shown part, so that a module is called the
+    // same at every depth.
+    const std::vector<std::string> names = NodeNames(list);
     std::string text = "digraph hyperlinks {\n    rankdir=LR;\n    node [shape=box];\n";
     for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
         const CHyperLinkData* record = list.GetRecord(i);
         // A record with an empty path is a free slot; without this test it would become a node
         // with an empty name.
         if (shown[static_cast<std::size_t>(i)] && !record->m_strPath.IsEmpty()) {
-            text += "    " + DotString(record->m_strPath) + ";\n";
+            text += "    " + names[static_cast<std::size_t>(i)] + ";\n";
         }
     }
     for (int i = 0; i < list.m_arRecords.GetSize(); ++i) {
@@ -89,8 +150,8 @@
             // an edge alone. For a chain A -> B -> C -> D drawn from B at depth 1, A, B and C are
             // shown and the edge C -> D is left out.
             if (shown[record->m_wUses[k]]) {
-                text += "    " + DotString(record->m_strPath) + " -> " +
-                        DotString(list.GetRecord(record->m_wUses[k])->m_strPath) + ";\n";
+                text += "    " + names[static_cast<std::size_t>(i)] + " -> " +
+                        names[record->m_wUses[k]] + ";\n";
             }
         }
     }
@@ -196,6 +257,8 @@
     "Prints every module of a HyperLink file as a node and every link as an edge from the user\n"
     "to the library it uses, in Graphviz DOT. FILE is a DOS path or a host path; it defaults to\n"
     "HYPERLINK.HYP in the program directory.\n\n"
+    "A byte of a path that Windows-1252 leaves undefined is written as U+FFFD. Modules whose\n"
+    "paths differ only in such bytes have them added to their names in hexadecimal, as in [81].\n\n"
     "  --module MODULE  only MODULE (a DOS or host path) and the modules within N links of it,\n"
     "                   users and libraries: a picture a person can read\n"
     "  --depth N        the number of links for --module (default 1)\n"
